On the memory screen, a contact or project whose title opens with a space, a quotation mark or an opening bracket gets that mark as its initial. "【项目】周报" shows "【", which doesn't help anyone tell entries apart. The initial should come from the first character after such leading marks. The title itself should stay as stored, and ordinary titles should keep the initial they have now.

Both the contact panel and the project panel fill their initial with `first_char(item->title)`. That function returns the first whole character of the text, or "记" when the text is empty, and it does not consider what kind of character it finds. For "项目周报" the result is "项", which is useful. For "【项目】周报" it is "【", and for a title stored as "\"Support Desk\"" it is the quotation mark. Mail-derived titles probably open this way fairly often, and several bracketed projects would then all share the same initial.

I am leaving `first_char` itself alone. It is declared in the header with a plain contract, the first character of a text, and skipping characters inside it would make that description false for anyone else who calls it. What counts as a good initial is a question about titles in these two panels, so the rule belongs in a file-local helper, `initial_of`, that finds where the title proper begins and passes the rest to `first_char`. The cut to one whole character and the "记" fallback then stay in one place.

The other obvious rule is to skip ahead to the first letter or digit with `core::text::is_alphanumeric`. I am rejecting it because it skips too much: a project titled "🚀 Launch" has the emoji as its initial today, and somebody probably chose that emoji on purpose. A short list of opening quotes and brackets, together with `core::text::is_whitespace`, covers the unhelpful cases and leaves other leading characters as they are. The list has to be compared by scalar value, not by byte, because marks such as "【" take three bytes in UTF-8. `core::text::decode_utf8` gives me the value and moves the position past it.

With the new helper, "【项目】周报" gives "项", the quoted "Support Desk" gives "S", and "  Ana" gives "A" where it gives a space now. "项目周报" still gives "项", since its first character is neither white space nor on the list. Nested openings such as "《「" are passed one after another by the same loop. A title made up entirely of these marks has nothing better to offer, so it falls back to `first_char(title)` and keeps its present initial; an empty title takes the same path and still gives "记". A bad byte decodes to U+FFFD, which is not on the list, so the search stops there and damaged text is treated as it is today. Closing brackets are deliberately not skipped, so "[]x" gives "]".

Only the `initial` value changes; the title is still copied whole into both DTOs. Tests should build a view with one contact and one project whose titles open with marks and check both initials, because the two panels call the helper separately. They should also pin the emoji title, the title made only of marks and the empty title, since a broader skipping rule would most easily break those.

@@ -11,6 +11,27 @@
 // Has no year and no zone: 2 January, 09:05 reads "01-02 09:05", in UTC rather than the user's
 // local time.
 constexpr std::string_view kShortTime = "%m-%d %H:%M";
+
+// Quotes and brackets that may open a title, as in "【项目】周报". Closing brackets are not listed, and
+// neither are symbols or emoji, which can be a deliberate choice of initial.
+constexpr std::u32string_view kOpeningMarks = U"\"'([{<“‘(【《〈「『";
+
+// The initial a contact or project is shown with: the first character of its title after any leading
+// white space and opening marks.
+std::string initial_of(std::string_view title) {
+    size_t pos = 0;
+    while (pos < title.size()) {
+        // Decoded rather than compared by byte, since most of the marks take three bytes.
+        size_t next = pos;
+        const char32_t c = core::text::decode_utf8(title, next);
+        const bool skipped =
+            core::text::is_whitespace(c) || kOpeningMarks.find(c) != std::u32string_view::npos;
+        if (!skipped) return first_char(title.substr(pos));
+        pos = next;
+    }
+    // Empty, or nothing but marks: there is no better character to show than the plain first one.
+    return first_char(title);
+}
 }
 
 std::string first_char(std::string_view text) {
@@ -68,12 +89,12 @@
             case core::MemoryKind::Contact:
                 // The values go by position, which makes the summary the contact's role.
                 v.contacts.push_back(
-                    {item->title, first_char(item->title), item->summary, format_utc(item->updated_at, kShortTime)});
+                    {item->title, initial_of(item->title), item->summary, format_utc(item->updated_at, kShortTime)});
                 break;
             case core::MemoryKind::Project:
                 // The member number is the count of source events with a floor of 1: no events
                 // give 1, three give 3.
-                v.projects.push_back({item->title, first_char(item->title),
+                v.projects.push_back({item->title, initial_of(item->title),
                                       static_cast<uint32_t>(std::max<size_t>(item->source_event_ids.size(), 1)),
                                       format_utc(item->updated_at, kShortTime)});
                 break;
